The composing walk-through opens the address book from the header form, selects an entry and then closes the book with its cancel button. So the main use of the book while writing a message, choosing a recipient, is never exercised or pictured. Please have the walk-through also confirm an entry with OK, check that the header form's recipient becomes that entry, and save a further numbered picture of the form. It should then cancel the header form and check that no editor is running and no reply was posted. The existing reply walk should keep its checks and its pictures.

The walk-through's address book step selects the first child of the first group, saves the picture `2_address_book` and then clicks `cmdCancel`. That produces a picture of the book, but nothing is chosen. The four pictures named in the comment at the top of the file are the header form, the address book, the posting question and the posted state. None of them shows a recipient that came out of the book.

This matters because choosing a recipient is what the アドレス帳 button is for. As I know the program, `RunAddressBook` returns the chosen entry's text only after OK with a node selected, and `TfrmInput` takes that entry as its recipient. A fault in that hand-over would leave the present walk untouched, since a cancelled book hands nothing over.

The obvious shortcut is to replace `cmdCancel` with `cmdOK` in the existing hook. I decide against it because it changes what the reply walk does: the reply would go to the book's entry instead of the recipient the form proposes, and the later pictures might change with it. It would also remove the only place where the walk cancels the book. A separate test slot, `recipientFromTheAddressBook`, keeps the two uses apart, and a short comment at the `cmdCancel` click says where the choice is made.

A second walk needs the same start as the first: a copied demo packet, the settings, ADDRESS.DAT, and a window showing the first message. Today all of this stands inside `replyToADemoMessage`. I move the file preparation into Qt Test's `init()`, which runs before each test function, and keep the temporary folder and the AREAS path in the members `temp_` and `areas_`. The settings text and the address book text stay as they are. The window steps go into `ShowFirstMessage`, which returns false when the window is not exposed or no message is current, so both slots can put a `QVERIFY` on it.

The order of destruction needs care. At present `temp` is declared before `form`, so the window goes before its folder does. With the folder in `temp_`, the window is still local to each slot, and `cleanup()` resets `temp_` only after the slot has returned. The window therefore still closes while its home folder exists, and each walk gets a fresh `TempDir` with an outbound folder of its own.

The two hooks `TESTING_ONLY_headerFormShown` and `TESTING_ONLY_addressDialogShown` are global, and the functions assigned to them capture the slot's locals by reference. With two slots in the program, a check that fails and returns early could leave a hook pointing at locals that no longer exist. I therefore clear both hooks in `cleanup()`, which Qt Test also runs after a failed test function. This covers the new slot without a reset before each of its checks.

In the new slot the header form hook finds the recipient box `cmbTo` and calls `clearEditText()` before it clicks `cmdAddress`. I clear it because the reply form starts with a recipient taken from the demo message, and I do not want to assume that it differs from the book's entry. Starting from an empty text, the comparison can only succeed if something puts the entry there. The program fills the book's name and address fields only from a recipient that is not empty, so opening the book this way is a normal case.

Take the first entry of the first group, whose text has the form name, then the address in angle brackets. In the present walk that entry is selected and the book is cancelled, so there is no chosen text to compare with the recipient. In the new walk `recipient` goes from an empty string to the entry's text once OK is clicked. If the form ignored the book's answer, `recipient` would stay empty, `entry` would not, and `QCOMPARE(recipient, entry)` would fail.

I read `entry` from the tree item before selecting it, rather than writing the expected text into the check. The expectation then follows whatever ADDRESS.DAT holds, and the item pointer is not used after a selection handler has run. A separate check that `entry` is not empty rules out a comparison of two empty strings. It relies on the tree showing the node's text in column 0, which is probably so, since the tree is drawn from the book's nodes.

The walk ends with `cmdCancel` on the header form, not with OK. Posting a second reply would need the polling for the posting question again and would only repeat what the reply walk covers. Cancelling adds something of its own: `EditorsRunning()` must be 0, and the outbound folder must hold no REPLIES file. Because `init()` creates that folder fresh for each walk, a REPLIES file from the first walk cannot disturb this check.

Timing follows the pattern already used here. Both hooks defer their work with `QTimer::singleShot`, because they are called just before the windows run modally. Clicking `cmdAddress` probably runs the book's own event loop, so the next statement sees the recipient after the book has closed. After the key press I use `QTRY_VERIFY(formSaved)`, which holds whether Ctrl+R is handled at once or a little later. The flag is set just before the cancel click, and the waiting code continues only when the modal form has returned.

The new picture is `compose_5_chosen_recipient`, so the numbers of the existing four do not move, and the comment at the top of the file describes the second walk and its picture. `scripts/walkthrough.sh` runs this program, so it should simply produce one more file; whether anything lists the expected pictures by name still has to be checked. The new slot should pin down three things: the chosen entry becomes the recipient, the picture is saved, and a cancelled form starts no editor and posts nothing.

@@ -5,6 +5,8 @@
 // posting question go to $PELORIN_SCREENSHOT_DIR (or "screenshots" in the working directory)
 // as compose_1_header_form, compose_2_address_book, compose_3_posting_question and
 // compose_4_posted (.png); scripts/walkthrough.sh runs this after the reading walk-through.
+// A second walk empties the recipient, takes an entry of the address book with OK, pictured as
+// compose_5_chosen_recipient (.png), and gives the reply up with キャンセル.
 #include "app_testing.h"
 
 #include "coding/jis.h"
@@ -15,6 +17,7 @@
 #include "view/textview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
@@ -48,15 +51,31 @@
     return nullptr;
 }
 
+// Shows the window with the first message of its first area; false when that fails.
+bool ShowFirstMessage(TMainForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.activateWindow();
+    form.AreaTree()->setCurrentItem(form.AreaTree()->PacketNode(0)->child(0));
+    form.SelectArea('A');
+    form.MessageList()->SetSelected(0, true);
+    form.MessageList()->SetItemIndex(0);
+    form.DisplayMessage();
+    return form.CurrentMessage() != nullptr;
+}
+
 }  // namespace
 
 class ComposeWalkthroughTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void replyToADemoMessage() {
-        TempDir temp;
-        const std::string areas = CopyDemo(temp / "demo");
+    // Each walk has its own copy of the packet, its settings and its address book.
+    void init() {
+        temp_ = std::make_unique<TempDir>();
+        const TempDir& temp = *temp_;
+        areas_ = CopyDemo(temp / "demo");
         const std::filesystem::path out = temp / "out";
         std::filesystem::create_directories(out);
         WriteSettings(temp,
@@ -68,18 +87,20 @@
         WriteFile(temp.home() / "ADDRESS.DAT",
                   S("友人\r\n\t山田 太郎<taro@example.jp>\r\n\t鈴木 花子<hanako@example.jp>\r\n"
                     "仕事\r\n\tPelorin 事務局<office@example.jp>\r\n"));
-        TMainForm form({Q(areas)});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.activateWindow();
+    }
 
-        // Read the first message of the first area.
-        form.AreaTree()->setCurrentItem(form.AreaTree()->PacketNode(0)->child(0));
-        form.SelectArea('A');
-        form.MessageList()->SetSelected(0, true);
-        form.MessageList()->SetItemIndex(0);
-        form.DisplayMessage();
-        QVERIFY(form.CurrentMessage());
+    // The hooks refer to the walk's locals, so they go with it, even after a failed check.
+    void cleanup() {
+        TESTING_ONLY_headerFormShown = nullptr;
+        TESTING_ONLY_addressDialogShown = nullptr;
+        temp_.reset();
+    }
+
+    void replyToADemoMessage() {
+        const TempDir& temp = *temp_;
+        const std::filesystem::path out = temp / "out";
+        TMainForm form({Q(areas_)});
+        QVERIFY(ShowFirstMessage(form));
 
         bool formSaved = false, bookSaved = false, questionSaved = false;
         TESTING_ONLY_addressDialogShown = [&](TAddressDlg& d) {
@@ -88,6 +109,7 @@
                 tree->expandAll();
                 tree->setCurrentItem(tree->topLevelItem(0)->child(0));
                 bookSaved = Save(d, "2_address_book");
+                // Nothing is chosen here; recipientFromTheAddressBook closes the book with OK.
                 d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             });
         };
@@ -132,6 +154,45 @@
         QVERIFY(Save(form, "4_posted"));
         form.close();
     }
+
+    void recipientFromTheAddressBook() {
+        TMainForm form({Q(areas_)});
+        QVERIFY(ShowFirstMessage(form));
+
+        bool formSaved = false;
+        QString entry, recipient;
+        TESTING_ONLY_addressDialogShown = [&](TAddressDlg& d) {
+            QTimer::singleShot(100, &d, [&] {
+                auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tvAddress"));
+                QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
+                entry = item->text(0);
+                tree->setCurrentItem(item);
+                d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            });
+        };
+        TESTING_ONLY_headerFormShown = [&](TfrmInput& f) {
+            QTimer::singleShot(100, &f, [&] {
+                auto* to = f.findChild<QComboBox*>(QStringLiteral("cmbTo"));
+                to->clearEditText();  // what stands there afterwards comes from the book
+                f.findChild<QPushButton*>(QStringLiteral("cmdAddress"))->click();
+                recipient = to->currentText();
+                formSaved = Save(f, "5_chosen_recipient");
+                f.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            });
+        };
+
+        QTest::keyClick(form.TextView(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_VERIFY(formSaved);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(recipient, entry);
+        QCOMPARE(form.EditorsRunning(), 0);
+        QVERIFY(!std::filesystem::exists(*temp_ / "out" / "REPLIES"));
+        form.close();
+    }
+
+private:
+    std::unique_ptr<TempDir> temp_;  // the running walk's folder
+    std::string areas_;              // the AREAS file of its packet
 };
 
 QTEST_MAIN(ComposeWalkthroughTest)
